When the help file tests fail, they rarely say where in the file the fault is. A parse error gives only the kind of fault. A later error also overwrites an earlier complaint about an unterminated text. Checks on a record's position and size print the numbers without the record, and a page that fails the link checks gives only its page number.

Failures should lead straight to the offending record, or to the first record of the offending page, and no parse complaint should be lost. The reading code itself should also be tested on small records, both valid and broken, independently of the shipped file.

The help file is a flat run of binary records, so the useful answer to a failing test is a position: which record, and at which byte. The present `parse` knows both when it finds a fault, because `at` is the start of the record and `out.size()` is its number. It throws them away, and the error is a bare text such as "truncated tag field" or "button item count out of range". Whoever reads it has to walk through the file again by hand to find the place.

There is a second problem in the same function. Each fault is assigned to `error` with a plain `=`. An unterminated text sets `error` and reading goes on, so any later fault replaces the first message. The overwritten message may well be the one that explains the rest, since a text that runs over its field can be a sign that the writer has lost its layout.

A small example shows it. Take a STABLE whose text field holds 1024 letters and no zero byte, then a sound PICTURE, then 10 stray bytes. The present lines set "text field not terminated" for the first record and then replace it with "truncated tag field" when they reach the stray bytes. With the new lines the result is two messages, "text field not terminated in record 0 at byte 0" and "truncated tag field in record 2 at byte 4156", separated by a line break. The number 4156 is 2080 for the STABLE plus 2076 for the PICTURE.

I do this with a small `report` lambda inside `parse`. It captures `error`, `out` and `at`, and appends the message with the record number and the byte offset. Passing the position at every call would also work, but there are six kinds of fault, and each call would repeat the same two values. The lambda is only right while `at` still points to the start of the current record, so `at` must move only after the record is complete. I put that advance at the very end of the loop body and say why in a comment.

I considered returning a list of errors instead of one string. That would change the signature and whatever reads the result, and the fixture probably just compares the string with an empty one. Appending to the same string keeps that comparison meaningful: it is empty when nothing is wrong and holds the full account otherwise.

The two branches of `parse` read the same seven integers in the same order, once at `at + 2048` for STABLE and PICTURE and once at `at + 1024` for BUTTON. Since I am rewriting these lines for the error reports anyway, I fold them into one read whose start depends on whether the record is a BUTTON. The eighth integer stays separate, because it means `wrap` for a STABLE and the item count for a BUTTON, and a PICTURE does not have it at all. Reading it for a PICTURE would take bytes of the next record.

One condition gets shorter. The present check for an unterminated text asks both that the last byte of the field is not zero and that the text has 1024 characters. `readText` stops at the first zero byte, so a length of 1024 already means that no byte of the field is zero, the last one included. The length alone therefore accepts and rejects exactly the same fields.

The order of the guards matters and stays. The item count is checked against 0 and 3 before it enters the size calculation, because a negative count cast to `size_t` would become huge. Only then is the size extended by 100 bytes per item and compared with the bytes that are left. A button with two items is still 1256 bytes long.

For the checks that run over parsed records, each `Record` now keeps its `index` and `offset`, and `describe` turns them into a phrase with the tag, the page and up to 40 characters of label. The label is the text for a STABLE or PICTURE and the first item for a BUTTON, which has no text field. A button without items simply gets an empty label, so `describe` never indexes an empty vector.

The next question is how to attach that phrase. Several position checks, such as the one on `r.x + 50`, have no message at all, and I could append the description to each of them. `SCOPED_TRACE` at the top of the loop body does it in one place and also covers whatever check is added to the loop later. If a record has `x` equal to -60, the present output says that -10 is not at least 0 and nothing more. With the trace it also says something like "STABLE record 7 at byte 14560, page 5", followed by the label, if seven STABLE records come before it.

The picture loop gets the same trace, but inside the branch for pictures, because nothing is checked for the other kinds there. The existing messages in both loops stay as they are. Some of them now repeat the tag or the page, which costs nothing and spares the checks themselves from being touched.

The link checks work on pages rather than records, so a trace per record does not fit them. There I add the first record of the page to the message through `firstOnPage`. A page can only fail these two checks if some record carries its number, so the lookup should always find one. The function still returns a plain "no record" for a page that has none, so that it is safe with any argument.

The parser deserves tests of its own, because the shipped file ought to be valid and so exercises none of the error paths. I build records in memory with a few helpers that write zero-padded texts and integers with the lowest byte first, and use a plain `TEST` suite so that neither Allegro nor the generated data is needed. One test places a STABLE, a PICTURE and a BUTTON back to back and expects offsets 2080 and 4156 for the last two, with the picture's `wrap` left at 0. That pins down the record sizes and the eighth integer at once.

Another test puts a sound STABLE in front of each kind of stopping fault and expects the message to name record 1 at byte 2080, with exactly one record returned. It includes item counts of 4 and -1, just outside both ends of the allowed range, a PICTURE that is one byte short, and a tag field of 1023 bytes. A further test covers the unterminated text followed by stray bytes, and the last one fixes the wording of the descriptions. None of these expectations depends on the contents of the shipped file, and no existing check on that file becomes weaker.

@@ -1,5 +1,6 @@
 // The help file is a well-formed sequence of STABLE, BUTTON and PICTURE records
-// whose pages, values and pictures fit the title.
+// whose pages, values and pictures fit the title. The parser that reads it is tested on records
+// built in memory.
 #include <allegro.h>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,29 @@
     std::string tag, text;
     int page = 0, x = 0, y = 0, w = 0, h = 0, value = 0, small = 0, wrap = 0;
     std::vector<std::string> items;
+    // The place in the file: the number of records before this one, and its first byte.
+    size_t index = 0, offset = 0;
 };
+
+// Names a record in a failure message. The label is the start of its text or, for a BUTTON, which
+// has no text, of its first item.
+std::string describe(const Record &r)
+{
+    std::string label = r.text;
+    if (r.tag == "BUTTON" && !r.items.empty())
+        label = r.items[0];
+    return r.tag + " record " + std::to_string(r.index) + " at byte " + std::to_string(r.offset) + ", page " +
+           std::to_string(r.page) + " '" + label.substr(0, 40) + "'";
+}
+
+// Describes the first record of a page, for failures that concern the page as a whole.
+std::string firstOnPage(const std::vector<Record> &records, int page)
+{
+    for (const Record &r : records)
+        if (r.page == page)
+            return describe(r);
+    return "no record";
+}
 
 // Puts four bytes together, lowest first, so the result does not depend on the machine's byte
 // order. 2A 00 00 00 gives 42 and FF FF FF FF gives -1. The caller makes sure that four bytes are
@@ -40,69 +63,192 @@
     return std::string(p, strnlen(p, size));
 }
 
-// Reads records back to back until the bytes run out. A broken size, tag or item count sets error
-// and returns the records read so far, since the start of the next record is then unknown. An
-// unterminated text sets error too, but reading goes on.
+// Reads records back to back until the bytes run out. A broken size, tag or item count is added to
+// error and returns the records read so far, since the start of the next record is then unknown. An
+// unterminated text is added to error too, but reading goes on. Each error stands on a line of its
+// own and names the record and its first byte.
 std::vector<Record> parse(const std::vector<unsigned char> &b, std::string &error)
 {
     std::vector<Record> out;
     size_t at = 0;
+    auto report = [&](const std::string &what) {
+        if (!error.empty())
+            error += "\n";
+        error += what + " in record " + std::to_string(out.size()) + " at byte " + std::to_string(at);
+    };
     while (at < b.size()) {
         // The tag field must be complete before it is read, because the tag decides how long the
         // rest is.
         if (b.size() - at < 1024) {
-            error = "truncated tag field";
+            report("truncated tag field");
             return out;
         }
         Record r;
+        r.index = out.size();
+        r.offset = at;
         r.tag = readText(b, at, 1024);
         // The fixed part of each kind: STABLE has two text fields of 1024 and eight integers, 2080
         // bytes; PICTURE has one integer fewer, 2076; BUTTON has one text field and eight
         // integers, 1056, with its items following.
         size_t need = r.tag == "STABLE" ? 2080 : r.tag == "PICTURE" ? 2076 : r.tag == "BUTTON" ? 1056 : 0;
         if (need == 0) {
-            error = "unknown tag '" + r.tag + "'";
+            report("unknown tag '" + r.tag + "'");
             return out;
         }
         if (b.size() - at < need) {
-            error = "truncated " + r.tag;
+            report("truncated " + r.tag);
             return out;
         }
-        if (r.tag == "STABLE" || r.tag == "PICTURE") {
+        const bool button = r.tag == "BUTTON";
+        if (!button) {
             r.text = readText(b, at + 1024, 1024);
-            if (b[at + 1024 + 1023] != 0 && r.text.size() == 1024)
-                error = "text field not terminated";
-            size_t f = at + 2048;
-            r.page = readInt(b, f), r.x = readInt(b, f + 4), r.y = readInt(b, f + 8), r.w = readInt(b, f + 12),
-            r.h = readInt(b, f + 16), r.value = readInt(b, f + 20), r.small = readInt(b, f + 24);
-            // A PICTURE ends before this offset, so reading it there would take bytes of the next
-            // record.
-            if (r.tag == "STABLE")
-                r.wrap = readInt(b, f + 28);
-            at += need;
-        } else {
-            size_t f = at + 1024;
-            r.page = readInt(b, f), r.x = readInt(b, f + 4), r.y = readInt(b, f + 8), r.w = readInt(b, f + 12),
-            r.h = readInt(b, f + 16), r.value = readInt(b, f + 20), r.small = readInt(b, f + 24);
+            // All 1024 characters come back only when the field holds no zero byte.
+            if (r.text.size() == 1024)
+                report("text field not terminated");
+        }
+        // Seven integers stand in the same order in every kind, after the last text field.
+        const size_t f = at + (button ? 1024 : 2048);
+        r.page = readInt(b, f), r.x = readInt(b, f + 4), r.y = readInt(b, f + 8), r.w = readInt(b, f + 12),
+        r.h = readInt(b, f + 16), r.value = readInt(b, f + 20), r.small = readInt(b, f + 24);
+        // A PICTURE ends before the eighth integer, so reading it there would take bytes of the
+        // next record.
+        if (r.tag == "STABLE")
+            r.wrap = readInt(b, f + 28);
+        size_t size = need;
+        if (button) {
             int count = readInt(b, f + 28);
             // Checked before the count enters the size calculation, where a negative value would
             // turn into a huge unsigned one.
             if (count < 0 || count > 3) {
-                error = "button item count out of range";
+                report("button item count out of range");
                 return out;
             }
-            if (b.size() - at < 1056 + size_t(count) * 100) {
-                error = "truncated button items";
+            // Items take 100 bytes each, so a button with two of them is 1256 bytes long.
+            size += size_t(count) * 100;
+            if (b.size() - at < size) {
+                report("truncated button items");
                 return out;
             }
             for (int i = 0; i < count; ++i)
-                r.items.push_back(readText(b, at + 1056 + size_t(i) * 100, 100));
-            // Items take 100 bytes each, so a button with two of them is 1256 bytes long.
-            at += 1056 + size_t(count) * 100;
+                r.items.push_back(readText(b, at + need + size_t(i) * 100, 100));
         }
         out.push_back(r);
+        // Moves only now, because report takes at for the start of the current record.
+        at += size;
     }
     return out;
+}
+
+// Appends a text field of the given size, filled up with zero bytes.
+void putText(std::vector<unsigned char> &b, std::string text, size_t size)
+{
+    text.resize(size);
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// Appends the fixed part of a record: the tag, the text unless it is a BUTTON, and the integers,
+// lowest byte first.
+void putRecord(std::vector<unsigned char> &b, const std::string &tag, const std::string &text,
+               const std::vector<int32_t> &values)
+{
+    putText(b, tag, 1024);
+    if (tag != "BUTTON")
+        putText(b, text, 1024);
+    for (int32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(uint8_t(uint32_t(v) >> shift));
+}
+
+TEST(HelpFileParserTest, ReadsIntegersLowestByteFirst)
+{
+    const std::vector<unsigned char> b = {0x2A, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0};
+    EXPECT_EQ(readInt(b, 0), 42);
+    EXPECT_EQ(readInt(b, 4), -1);
+    EXPECT_EQ(readInt(b, 8), 256);
+}
+
+TEST(HelpFileParserTest, ReadsEachKindBackToBack)
+{
+    std::vector<unsigned char> b;
+    putRecord(b, "STABLE", "Welcome", {3, 10, 20, 300, 40, 5, 1, 1});
+    putRecord(b, "PICTURE", "./data/images/a.bmp", {4, -50, -100, 64, 48, 0, 0});
+    putRecord(b, "BUTTON", "", {-1, 0, 300, 120, 40, 9, 0, 2});
+    putText(b, "Main Menu", 100);
+    putText(b, "Back", 100);
+    std::string error;
+    std::vector<Record> records = parse(b, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "Welcome");
+    EXPECT_EQ(records[0].h, 40);
+    EXPECT_EQ(records[0].wrap, 1);
+    EXPECT_EQ(records[1].offset, 2080u);
+    EXPECT_EQ(records[1].x, -50);
+    EXPECT_EQ(records[1].y, -100);
+    // The bytes after a PICTURE belong to the next record, not to wrap.
+    EXPECT_EQ(records[1].wrap, 0);
+    EXPECT_EQ(records[2].offset, 4156u);
+    EXPECT_EQ(records[2].page, -1);
+    EXPECT_EQ(records[2].value, 9);
+    EXPECT_EQ(records[2].items, (std::vector<std::string>{"Main Menu", "Back"}));
+}
+
+TEST(HelpFileParserTest, NamesTheRecordThatStopsTheReading)
+{
+    // Puts the broken bytes behind one sound record, which must still be returned.
+    auto errorOf = [](const std::vector<unsigned char> &broken) {
+        std::vector<unsigned char> b;
+        putRecord(b, "STABLE", "Welcome", {3, 0, 0, 40, 40, 0, 0, 0});
+        b.insert(b.end(), broken.begin(), broken.end());
+        std::string error;
+        EXPECT_EQ(parse(b, error).size(), 1u);
+        return error;
+    };
+    const std::string place = " in record 1 at byte 2080";
+    EXPECT_EQ(errorOf(std::vector<unsigned char>(1023)), "truncated tag field" + place);
+    std::vector<unsigned char> unknown, picture, items;
+    putText(unknown, "TABLE", 1024);
+    EXPECT_EQ(errorOf(unknown), "unknown tag 'TABLE'" + place);
+    putRecord(picture, "PICTURE", "", {4, 0, 0, 40, 40, 0, 0});
+    picture.pop_back();
+    EXPECT_EQ(errorOf(picture), "truncated PICTURE" + place);
+    for (int32_t count : {-1, 4}) {
+        std::vector<unsigned char> button;
+        putRecord(button, "BUTTON", "", {4, 0, 0, 40, 40, 0, 0, count});
+        EXPECT_EQ(errorOf(button), "button item count out of range" + place) << count;
+    }
+    // Announces two items and holds one.
+    putRecord(items, "BUTTON", "", {4, 0, 0, 40, 40, 0, 0, 2});
+    putText(items, "Main Menu", 100);
+    EXPECT_EQ(errorOf(items), "truncated button items" + place);
+}
+
+TEST(HelpFileParserTest, KeepsAnUnterminatedTextBesideALaterError)
+{
+    std::vector<unsigned char> b;
+    putRecord(b, "STABLE", std::string(1024, 'a'), {3, 0, 0, 40, 40, 0, 0, 0});
+    putRecord(b, "PICTURE", "", {4, 0, 0, 40, 40, 0, 0});
+    putText(b, "", 10);
+    std::string error;
+    EXPECT_EQ(parse(b, error).size(), 2u);
+    EXPECT_EQ(error, "text field not terminated in record 0 at byte 0\n"
+                     "truncated tag field in record 2 at byte 4156");
+}
+
+TEST(HelpFileParserTest, DescribesARecordByPlaceAndLabel)
+{
+    std::vector<unsigned char> b;
+    putRecord(b, "STABLE", std::string(50, 'a'), {3, 0, 0, 40, 40, 0, 0, 0});
+    putRecord(b, "BUTTON", "", {4, 0, 0, 40, 40, 9, 0, 1});
+    putText(b, "Main Menu", 100);
+    putRecord(b, "BUTTON", "", {4, 0, 0, 40, 40, 9, 0, 0});
+    std::string error;
+    std::vector<Record> records = parse(b, error);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(describe(records[0]), "STABLE record 0 at byte 0, page 3 '" + std::string(40, 'a') + "'");
+    EXPECT_EQ(describe(records[2]), "BUTTON record 2 at byte 3236, page 4 ''");
+    EXPECT_EQ(firstOnPage(records, 4), "BUTTON record 1 at byte 2080, page 4 'Main Menu'");
+    EXPECT_EQ(firstOnPage(records, 5), "no record");
 }
 
 class HelpFileTest : public ::testing::Test
@@ -142,6 +288,8 @@
     ASSERT_GT(records.size(), 20u);
     EXPECT_LE(records.size(), 194u) << "more records than the title's help slots";
     for (const Record &r : records) {
+        // Adds the record's place in the file to every failure below.
+        SCOPED_TRACE(describe(r));
         EXPECT_TRUE(r.page == -1 || (r.page >= 3 && r.page <= 42)) << r.tag << " page " << r.page;
         // Positions in the file are relative to (50, 100) on the screen, so x may go down to -50
         // and y to -100.
@@ -186,6 +334,7 @@
     int pictures = 0;
     for (const Record &r : records)
         if (r.tag == "PICTURE") {
+            SCOPED_TRACE(describe(r));
             ++pictures;
             // rfind with position 0 looks at the start of the text only, so this is a prefix
             // check.
@@ -238,7 +387,8 @@
     }
     for (int p : pages) {
         if (p != -1) {
-            EXPECT_EQ(reached.count(p), 1u) << "page " << p << " cannot be reached";
+            EXPECT_EQ(reached.count(p), 1u) << "page " << p << " cannot be reached; its first record is "
+                                            << firstOnPage(records, p);
         }
     }
     // Every page offers a way back to the main menu.
@@ -253,7 +403,8 @@
             if ((r.page == p || (r.page == -1 && p > 6)) && (target == -1 || target == -2))
                 back = true;
         }
-        EXPECT_TRUE(back) << "page " << p << " has no way back to the menu";
+        EXPECT_TRUE(back) << "page " << p << " has no way back to the menu; its first record is "
+                          << firstOnPage(records, p);
     }
 }
 
